The history plot draws quantities and mains failures but gives no figures for them: resting the mouse away from an event mark brings up no tool tip, so an operator has to guess values from the axis. We want a tip there with the local time of the recorded step under the pointer and, for each quantity recorded in it, the mean, minimum and maximum with the unit. Near a shaded mains failure it should also say when the failure began and ended, as far as the shown span reveals; beyond three failures, just count the rest. Where nothing was recorded, no values should appear. Event mark tips stay as they are.

The canvas's tool tip event is already intercepted in `eventFilter()`, but one source feeds it. It calls `eventTip()` with the pointer's position, hides the tip when the result is empty and shows the text otherwise. Anywhere `eventTip()` has nothing to say, the operator gets nothing, although the plot holds a minimum, a mean and a maximum for every recorded step.

The need is for exact figures. A band and a line give the shape of a discharge well, but nobody can read a tenth of a volt off an axis. The same goes for the shaded zones: a failure of a few seconds on a long span is a hairline, and its times can only be estimated from the axis labels.

I keep `eventTip()` as the first choice and only change what happens when it returns an empty string. The program's tests call `eventTip()` directly and expect it to be empty high on the canvas, so putting values into that function would be wrong. A separate function for the readings leaves its contract alone, and the tip over an event mark keeps the same text and the same call to `QToolTip::showText()`.

Next comes where the figures are read from. The curves hold samples placed at the middle of each step, plus samples without a number where the line has to break. Searching those for the nearest point would need a guess about how far a point reaches, and could attribute a value to a time when nothing was recorded. The step itself says exactly what it covers, from `start` to `start + stepSeconds`, so I want the steps.

For that the mean curve becomes a small subclass of `GappedPlotCurve`, private to this source file, which keeps a copy of its `HistorySeries`. The copy is cheap because `QVector` shares its data implicitly. The curve is appended to `m_means` just as the plain one is, so the figures live exactly as long as the curve that draws them, and no second list has to be kept in step with it. The price is a `static_cast` when reading the list back, which relies on `addSeries()` being what fills it; a comment says so.

Finding the step is a binary search with `std::upper_bound` for the last step that starts at or before the pointed moment, followed by a check that the moment lies before that step's end. The search needs the steps in time order. The gap detection in `addSeries()` already requires that, and I extend its comment to name the second dependant. The end is exclusive, so a moment on the boundary of two adjacent steps belongs to the later one.

Take steps of 60 seconds at 600 and 780, the first with minimum 53.8, mean 54.1 and maximum 54.3, on a canvas where 600 pixels cover 0 to 1200000 ms. At x = 310 the pointer is at 620000 ms. With no event mark there, the present code hides the tip. The new code finds the step at 600 and, in a UTC zone, heads the tip "01.01.1970 00:10 – 00:11", followed by the quantity's title, the mean 54.1 with its unit and the range from 53.8 to 54.3, in the decimals and separators that apply. At x = 345 the moment is 690000 ms, past the first step's end at 660000 and before the second's start at 780000, so there are no values, and without a failure nearby the tip stays hidden as it does today.

The heading is a span and not a single moment, because the minimum and maximum belong to the whole step. It is in local time, which matches the labels on the axis. The end repeats the date only when the step crosses midnight, and seconds appear only when one of the ends is off a whole minute. Each `HistorySeries` carries its own `stepSeconds`, so I do not assume that the quantities share a grid: when a quantity's step differs from the one before it, another heading goes in above its line.

The number of decimals comes from `HistoryQuantity::scale()`, the stored integer per unit. A scale of 10 gives one decimal and 100 gives two, with a cap of three. Printing more would suggest a precision that the records do not have. `QLocale` formats the numbers, so the decimal separator follows the application's locale.

Mains failures need a tolerance. Testing the pointed moment against the exact interval would make a short failure practically impossible to hit on a long span, so the test is done in pixels with a reach of three on either side. On such a span many failures may also crowd together. The tip therefore names the first three and counts the rest, which keeps it from growing without bound.

The ends of a failure need some care. The window asks for failures with the same `fromMs` and `toMs` that it passes to `showData()`, so a failure that runs past the span is probably cut at its edge. Printing that edge as the start or end of the failure would be false. An end is therefore given only when it lies strictly inside `shownSpan()`; a failure that covers the whole span is named without times.

A tip with values can also go stale. The present call to `showText()` passes no rectangle, so the text can remain while the pointer moves on, which would leave one step's figures floating over another step. The new call passes the area in which the tip holds: the canvas narrowed to the step's columns and, where failures are named, to their reach as well. Qt then hides the tip once the pointer leaves that area. I do the narrowing in doubles before converting to `int`, since the far edge of a long failure can lie far outside the canvas on a narrow span.

I considered turning on a tracker that follows the mouse instead. It would keep text over the curves all the time and compete with the tool tip of the event marks, while the tool tip appears only when the operator pauses. Staying with the tip also means that the class's interface does not change.

A test should send a `QHelpEvent` to the canvas and check `QToolTip::text()`: over a recorded step it contains the quantity's title and its mean, and over a gap with no failure nearby it gives no values. Two more cases deserve pinning: a failure much narrower than a pixel is still named when pointed at, and one that starts at the left edge of the span shows its end but no beginning. A check that a position on an event mark still shows just the mark's text would guard the order of the two sources.

@@ -4,7 +4,8 @@
  * replaces all of these and repaints once. Zooming and panning load nothing themselves: they emit
  * sigSpanChosen() with the new span in milliseconds, so that data for it can be given through
  * showData(). setPeriod() sets the span that zooming out returns to, while showData() leaves the
- * zoom steps alone.
+ * zoom steps alone. The canvas's tool tip gives the texts of the event marks under the mouse or,
+ * away from them, the values of the step pointed at and the mains failures near it.
  */
 #include "historyview/historyplot.h"
 
@@ -13,11 +14,16 @@
 #include "historyview/plotquantities.h"
 #include "monitor/gappedplotcurve.h"
 
+#include <QDateTime>
 #include <QHelpEvent>
+#include <QLocale>
 #include <QPen>
+#include <QRect>
+#include <QStringList>
 #include <QToolTip>
 #include <qwt_date_scale_draw.h>
 #include <qwt_date_scale_engine.h>
+#include <qwt_interval.h>
 #include <qwt_legend.h>
 #include <qwt_plot_canvas.h>
 #include <qwt_plot_grid.h>
@@ -25,13 +31,21 @@
 #include <qwt_plot_zoneitem.h>
 #include <qwt_plot_zoomer.h>
 #include <qwt_scale_div.h>
-
+#include <qwt_scale_map.h>
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// How near the mouse has to come to a mains failure, in pixels: on a span of months a failure of
+// seconds is thinner than one pixel and could not be hit exactly.
+const int kZoneReach = 3;
+// So many failures are named in one tip; further ones near the mouse are only counted.
+const int kMaxZonesInTip = 3;
 
 // Labels are in local time like the scale engine set in the constructor; if the two differed,
 // ticks placed on round hours and midnights would be labelled with other times.
@@ -47,6 +61,132 @@
     draw->setDateFormat(QwtDate::Month, QStringLiteral("MM.yyyy"));
     draw->setDateFormat(QwtDate::Year, QStringLiteral("yyyy"));
     return draw;
+}
+
+// The mean curve of a series, which also keeps the steps it is drawn from: a tip gives the values
+// as recorded, not what the line happens to pass through between two points.
+class StepCurve : public GappedPlotCurve
+{
+public:
+    explicit StepCurve(const HistorySeries &series)
+        : GappedPlotCurve(PlotQuantities::title(series.quantity))
+        , m_series(series)
+    {
+    }
+
+    const HistorySeries &series() const { return m_series; }
+
+    // The step that holds the moment, its end excluded; null where nothing was recorded.
+    const HistoryStep *stepAt(double timeMs) const
+    {
+        const double seconds = timeMs / 1000.0;
+        auto next = std::upper_bound(m_series.steps.cbegin(), m_series.steps.cend(), seconds,
+                                     [](double time, const HistoryStep &step) { return time < double(step.start); });
+        if (next == m_series.steps.cbegin())
+            return nullptr;
+        --next;
+        return seconds < double(next->start + m_series.stepSeconds) ? &*next : nullptr;
+    }
+
+private:
+    const HistorySeries m_series;
+};
+
+// The lines of a tip and the part of the canvas where they hold; outside it the tip is hidden.
+struct PlotTip
+{
+    QStringList lines;
+    QRect area;
+
+    // Compared as doubles, because the ends of a long failure can lie beyond the range of int.
+    void limitTo(double left, double right)
+    {
+        area.setLeft(int(std::floor(qMax(double(area.left()), left))));
+        area.setRight(int(std::ceil(qMin(double(area.right()), right))));
+    }
+};
+
+// Local time, as on the axis. The end has its date only when it falls on another day, and seconds
+// are given only when one of the ends is not on a whole minute.
+QString spanText(qint64 fromMs, qint64 toMs)
+{
+    const QDateTime from = QDateTime::fromMSecsSinceEpoch(fromMs);
+    const QDateTime to = QDateTime::fromMSecsSinceEpoch(toMs);
+    const bool wholeMinutes = fromMs % 60000 == 0 && toMs % 60000 == 0;
+    const QString time = wholeMinutes ? QStringLiteral("HH:mm") : QStringLiteral("HH:mm:ss");
+    const QString dateAndTime = QStringLiteral("dd.MM.yyyy ") + time;
+    return QStringLiteral("%1 – %2")
+        .arg(from.toString(dateAndTime), to.toString(from.date() == to.date() ? time : dateAndTime));
+}
+
+QString valueText(const HistoryQuantity &quantity, const HistoryStep &step)
+{
+    // As many decimals as the stored integers have: 10 per unit gives one, 100 gives two.
+    int decimals = 0;
+    for (double rest = quantity.scale(); rest > 1.0 && decimals < 3; rest /= 10.0)
+        ++decimals;
+    const QLocale locale;
+    return QStringLiteral("%1: %2 %3 (от %4 до %5)")
+        .arg(PlotQuantities::title(quantity), locale.toString(step.mean, 'f', decimals), quantity.unit(),
+             locale.toString(step.minimum, 'f', decimals), locale.toString(step.maximum, 'f', decimals));
+}
+
+// An end at the edge of the shown span or beyond it is left out: the failure may only be cut off
+// there, and the edge would pass for the time it began or ended.
+QString failureText(const QwtInterval &failure, const QPair<qint64, qint64> &span)
+{
+    const QString format = QStringLiteral("dd.MM.yyyy HH:mm:ss");
+    const qint64 fromMs = qint64(failure.minValue());
+    const qint64 toMs = qint64(failure.maxValue());
+    QString text = QStringLiteral("Авария сети");
+    if (fromMs > span.first)
+        text += QStringLiteral(" с ") + QDateTime::fromMSecsSinceEpoch(fromMs).toString(format);
+    if (toMs < span.second)
+        text += QStringLiteral(" до ") + QDateTime::fromMSecsSinceEpoch(toMs).toString(format);
+    return text;
+}
+
+// The values of the steps at a point of the canvas, then the mains failures near it; no lines when
+// there are neither.
+PlotTip readingTip(const QPoint &canvasPos, const QRect &canvasRect, const QwtScaleMap &xMap,
+                   const QPair<qint64, qint64> &span, const QVector<GappedPlotCurve *> &means,
+                   const QVector<QwtPlotZoneItem *> &zones)
+{
+    PlotTip tip;
+    tip.area = canvasRect;
+    const double timeMs = xMap.invTransform(canvasPos.x());
+    QString heading;
+    for (const GappedPlotCurve *mean : means) {
+        // addSeries() fills the list, and with StepCurve alone.
+        const auto *curve = static_cast<const StepCurve *>(mean);
+        const HistoryStep *step = curve->stepAt(timeMs);
+        if (!step)
+            continue;
+        const qint64 fromMs = step->start * 1000;
+        const qint64 toMs = fromMs + curve->series().stepSeconds * 1000;
+        // One heading serves all quantities as long as their steps are the same.
+        const QString stepHeading = spanText(fromMs, toMs);
+        if (stepHeading != heading) {
+            heading = stepHeading;
+            tip.lines.append(heading);
+        }
+        tip.lines.append(valueText(curve->series().quantity, *step));
+        tip.limitTo(xMap.transform(double(fromMs)), xMap.transform(double(toMs)));
+    }
+    int found = 0;
+    for (const QwtPlotZoneItem *zone : zones) {
+        const QwtInterval failure = zone->interval();
+        const double left = xMap.transform(failure.minValue()) - kZoneReach;
+        const double right = xMap.transform(failure.maxValue()) + kZoneReach;
+        if (canvasPos.x() < left || canvasPos.x() > right)
+            continue;
+        tip.limitTo(left, right);
+        if (++found <= kMaxZonesInTip)
+            tip.lines.append(failureText(failure, span));
+    }
+    if (found > kMaxZonesInTip)
+        tip.lines.append(QStringLiteral("… и ещё %1").arg(found - kMaxZonesInTip));
+    return tip;
 }
 
 }  // namespace
@@ -145,7 +285,8 @@
         if (previous && step.start - previous->start > series.stepSeconds) {
             // Steps of 60 seconds at 600 and 780 have two missing between them: a sample without a
             // number goes in at 660000, the end of the earlier step, between the points at 630000
-            // and 810000. The steps have to be in time order for this.
+            // and 810000. The steps have to be in time order for this, and for the search in
+            // StepCurve::stepAt().
             const double gapX = double(previous->start + series.stepSeconds) * 1000.0;
             band.append(QwtIntervalSample(gapX, kNaN, kNaN));
             mean.append(QPointF(gapX, kNaN));
@@ -172,7 +313,8 @@
     bandCurve->attach(this);
     m_bands.append(bandCurve);
 
-    auto *meanCurve = new GappedPlotCurve(PlotQuantities::title(series.quantity));
+    // Always a StepCurve: the tool tip reads the steps back from the curves in m_means.
+    auto *meanCurve = new StepCurve(series);
     meanCurve->setItemAttribute(QwtPlotItem::AutoScale, false);
     meanCurve->setPen(colour, 1.5);
     meanCurve->setRenderHint(QwtPlotItem::RenderAntialiased, true);
@@ -256,11 +398,19 @@
 {
     if (object == canvas() && event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
-        const QString tip = eventTip(help->pos());
-        if (tip.isEmpty())
+        const QString marksTip = eventTip(help->pos());
+        if (!marksTip.isEmpty()) {
+            QToolTip::showText(help->globalPos(), marksTip, canvas());
+            return true;
+        }
+        const PlotTip tip = readingTip(help->pos(), canvas()->rect(), canvasMap(QwtPlot::xBottom), shownSpan(),
+                                       m_means, m_zones);
+        // With the area given, Qt hides the tip as soon as the mouse leaves the step, so its values
+        // do not stay over another one.
+        if (tip.lines.isEmpty())
             QToolTip::hideText();
         else
-            QToolTip::showText(help->globalPos(), tip, canvas());
+            QToolTip::showText(help->globalPos(), tip.lines.join(QLatin1Char('\n')), canvas(), tip.area);
         // The tip is dealt with here, shown or hidden, so the event goes no further.
         return true;
     }
